With no loader set, pictures are read from disk under their lower-cased name only, so on a case-sensitive file system a file like "Title.BMP" can be missed even when the caller spells it exactly. Such a file should load under the caller's spelling, while names that load today keep giving the same picture.

`CallLoader` receives only the lower-cased key, and with an empty loader it hands that key straight to `LoadFromDisk`. The spelling the caller gave `Load` is lost by then. Lower-casing suits a cache key, but it is a poor file name where case matters, and it also changes the folder part when the name is a path, as it is for the text input dialog's background. Whether `LoadByName` resolves case by itself on some hosts still has to be checked. If it does, the second lookup is merely redundant there.

I keep the key as the first name tried and fall back to the caller's spelling. Trying the original spelling first could pick a different file in a folder that holds both spellings, so this order keeps present results. Changing the key itself would make "Title.BMP" and "title.bmp" separate entries, which defeats the cache. A loader that has been set still gets just the key, because `PictureLoader` is documented as taking a lower-cased name.

The fallback runs only when the status is `kBitmapNothingToImport`, meaning no file was read. With `kBitmapNoMemory` the file was found, so the right answer is still the purge and second try in `Load`, not another name. When the spelling equals the key there is no extra disk access. A missing picture with capitals in its name now costs a second lookup on each of the two tries. A file whose case matches neither the key nor the caller's spelling is still not found.

Take a case-sensitive folder holding only "Title.BMP". At present `Load("Title.BMP")` asks for "title.bmp" twice, with a purge between, and gives null. With the change, the first `CallLoader` gets `kBitmapNothingToImport` for "title.bmp", then reads "Title.BMP" and returns the picture, so no purge happens. `Load("title.bmp")` makes the same requests as before. A test should pin the first case on a case-sensitive file system, and check that a set loader sees only "title.bmp".

@@ -54,11 +54,17 @@
   return found != State().holds.end() && found->second.count > 0;
 }
 
-// Asks the loader for a picture; null when it gives none.
-std::unique_ptr<Bitmap> CallLoader(const std::string& key) {
-  // The loader's status is not passed on; an empty loader falls back to reading from disk.
+// Asks the loader for a picture; null when it gives none. A loader that was set is given the key alone. An empty
+// loader falls back to reading from disk: the key first, then the name as the caller spelled it, for file systems
+// that tell "Title.BMP" from "title.bmp".
+std::unique_ptr<Bitmap> CallLoader(const std::string& key, const char* name) {
+  // The status is not passed on to the caller.
   BitmapStatus status = kBitmapNothingToImport;
-  return State().loader ? State().loader(key.c_str(), &status) : LoadFromDisk(key.c_str(), &status);
+  if (State().loader) return State().loader(key.c_str(), &status);
+  std::unique_ptr<Bitmap> picture = LoadFromDisk(key.c_str(), &status);
+  // Any other status means that a file was found under the key, so no other name is tried.
+  if (status == kBitmapNothingToImport && key != name) picture = LoadFromDisk(name, &status);
+  return picture;
 }
 
 }  // namespace
@@ -129,11 +135,11 @@
     return found->second.picture.get();
   }
 
-  std::unique_ptr<Bitmap> picture = CallLoader(key);
+  std::unique_ptr<Bitmap> picture = CallLoader(key, name);
   if (picture == nullptr) {
     // A failed load makes room (the held pictures stay) and is tried once more.
     PurgeAllPools();
-    picture = CallLoader(key);
+    picture = CallLoader(key, name);
   }
   // The current pool is checked again after the loader calls; with none current, the loaded
   // picture is freed on return.
